The depth-case checks for a triangle volume cover its corners and normals, but not whether the volume selects anything. For each depth case, also check that a small box midway between the caps is selected, and that one just beyond either cap is not, so that a volume with correct corners that selects the wrong space fails.

For each depth case the loop extracts a volume, checks through expectOnRay that the near and far corners sit at 0.95 times nearDepth and 1.05 times farDepth, and then asserts normalsFaceOutwards. These are statements about the volume's geometry. None of them asks the volume the question a selection asks, which is whether a given box meets it. If intersects rejected everything, or ignored the caps, these assertions would still pass.

I put the new checks in this loop because the volumes are already built here for each depth case, and c.name already labels a failure. A separate test would have to repeat the limit box setup. The probe boxes come from the volume's own corners rather than from fixed coordinates, since the depths differ from case to case. A small helper takes a fraction t, interpolates each near corner towards its far corner and averages the three results. With t at 0.5 the point is inside the volume, while -0.1 and 1.1 put it in front of the near cap and behind the far cap.

Take a nearDepth of 16 and a farDepth of 21 as an example. The caps then lie at depths 15.2 and 22.05, which are 6.85 apart. The three probes land at depths 18.625, 14.515 and 22.735, so the outer two miss their caps by 0.685. The probe's half size is 0.01, so it cannot reach back over a cap, and the middle probe is well clear of both. Under the present lines an intersects that answers false for all three probes goes unnoticed; with the new checks the middle one fails.

A nearDepth of 0 needs a thought, because the near cap then lies on the ray starts and the first probe falls behind them. It is still on the outer side of the near cap, so the expected answer is still false. I expect intersects to test the caps as well as the sides, which is probably so given that the volume carries both triangles. The helper averages by component, so it relies only on the vector subtraction and scaling that these tests already use.

@@ -56,6 +56,22 @@
 const std::array<std::array<float, 2>, 3> kCounterClockwise = {{{150, 100}, {150, 180}, {260, 100}}};
 const std::array<std::array<float, 2>, 3> kClockwise = {{{150, 100}, {260, 100}, {150, 180}}};
 
+// A small box on the volume's middle line: t = 0 is the near cap's centre, t = 1 the far cap's.
+QBBox smallBoxAlongVolume(const ekTriangleSelectionVolume& volume, double t)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QBVector3T<double> at =
+            volume.nearTriangle[i] - (volume.nearTriangle[i] - volume.farTriangle[i]) * t;
+        x += at.x / 3.0;
+        y += at.y / 3.0;
+        z += at.z / 3.0;
+    }
+    return QBBox(QBVector3T<double>(x, y, z), 0.01);
+}
+
 class TriangleVolumeExtraction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +171,10 @@
             expectOnRay(volume.farTriangle[i], kCounterClockwise[i], kNearPlaneZ - 1.05 * c.farDepth);
         }
         EXPECT_TRUE(normalsFaceOutwards(volume)) << c.name;
+        // It selects between its caps, not in front of the near one or behind the far one.
+        EXPECT_TRUE(volume.intersects(smallBoxAlongVolume(volume, 0.5))) << c.name;
+        EXPECT_FALSE(volume.intersects(smallBoxAlongVolume(volume, -0.1))) << c.name;
+        EXPECT_FALSE(volume.intersects(smallBoxAlongVolume(volume, 1.1))) << c.name;
         // The given box grew by the six corners; the reference box follows it.
         QBBox expected;
         expected.updateBounds(QBVector3T<double>(100, 100, 100));
